When a save fails on a full disk and the target did not exist before, the tests look only at the target's own name. A temporary file left beside it would go unnoticed, although it takes up space the operator needs. The tests should fail on any leftover file, for short and for large content, and also once a later save has succeeded.

aFullDiskLeavesNoNewFile promises in its name that a refused save leaves no new file, but its last check is only `!QFile::exists(target)`. An atomic save normally writes to a temporary name first and renames it at the end. SaveResult's error is documented as QSaveFile's error string, so saveAtomically probably works this way too. A leftover would then carry a different name from kiwi-frequency.txt, and that is exactly what the present check cannot see. savesAgainOnceThereIsRoom has the same hole: it checks that the save is refused and later succeeds, but never looks at what else is in the folder.

Suppose a refused save left kiwi-frequency.txt.Ab12Cd behind. Under the present lines the outcome is NotCommitted and the target does not exist, so the test passes. With a listing of the folder the test gets two names, the filler and the leftover, where it expects the filler alone, and it fails. In savesAgainOnceThereIsRoom, a stray file from the first attempt would still be there after the filler is removed and the second save succeeds. The present content check reads only profile.json and is satisfied regardless.

I compare the list of names rather than a count. The test just above counts its files and expects 2, which works there, but a list says more on failure because it names the stray file. It also settles which file remains, not just how many. I include QDir::Hidden as that count does, since a temporary file might start with a dot. The `!QFile::exists(target)` check stays, because it states the main promise directly.

The single content in aFullDiskLeavesNoNewFile is the nine bytes of "14.074000". Content that short probably sits in a write buffer and meets the full disk only at the final flush, whereas larger content meets it during the write itself. Those are different moments to clean up after, so I turn the test into a data-driven one. The frequency remains the first row, followed by 10000, 100000 and 1000000 bytes; the last is more than the 256k of the mount. Every row keeps QIODevice::Text, since that is the mode this test exists for, and the content has no line breaks that the mode could alter. The new data function needs its own slot declaration, or Qt Test does not find it.

In savesAgainOnceThereIsRoom I want two listings. After the refused save only the filler may be there, and after the successful one only profile.json. The first catches a failed save that does not clean up, the second a successful save that leaves its temporary file next to the result. Both should hold with the program as it stands: the count of 2 in the preceding test already requires that neither a successful nor a refused save leaves anything extra. What changes is that a regression on a first-time save becomes visible.

@@ -30,6 +30,7 @@
     void initTestCase();
     void aFullDiskKeepsTheOldFile_data();
     void aFullDiskKeepsTheOldFile();
+    void aFullDiskLeavesNoNewFile_data();
     void aFullDiskLeavesNoNewFile();
     void savesAgainOnceThereIsRoom();
     void aReadOnlyDiskCannotBeOpened();
@@ -92,16 +93,28 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void UnwritableTest::aFullDiskLeavesNoNewFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("a frequency") << QByteArray("14.074000");
+    QTest::newRow("less than the write buffer") << QByteArray(10000, 'n');
+    QTest::newRow("more than the write buffer") << QByteArray(100000, 'n');
+    QTest::newRow("more than the whole disk") << QByteArray(1000000, 'n');
+}
+
 void UnwritableTest::aFullDiskLeavesNoNewFile()
 {
+    QFETCH(QByteArray, content);
     const MemoryMount disk(folder.path(), "size=256k");
     QVERIFY(disk.isMounted());
     fillUp(folder.path());
     const QString target = folder.filePath(QStringLiteral("kiwi-frequency.txt"));
-    // A text-mode save on a full disk creates no file at all under the target name.
-    QCOMPARE(saveAtomically(target, "14.074000", QIODevice::Text).outcome,
-             SaveResult::NotCommitted);
+    // A text-mode save on a full disk leaves no file at all, neither under the target name nor
+    // under a temporary one.
+    QCOMPARE(saveAtomically(target, content, QIODevice::Text).outcome, SaveResult::NotCommitted);
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("filler")});
 }
 
 void UnwritableTest::savesAgainOnceThereIsRoom()
@@ -113,9 +126,14 @@
     // The result converts to bool: false while the disk is full; after the filler is gone the same
     // save succeeds.
     QVERIFY(!saveAtomically(target, "content"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("filler")});
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("filler"))));
     QVERIFY(saveAtomically(target, "content"));
     QCOMPARE(readFile(target).value(), QByteArray("content"));
+    // Neither the refused save nor the successful one left a temporary file beside the result.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("profile.json")});
 }
 
 void UnwritableTest::aReadOnlyDiskCannotBeOpened()
